Let the game settings switch energy recovery off. Some configurations may want energy that comes back only through purchases or rewards, but an `energyRecoveryTime` of zero makes the catch-up divide by a zero interval, and a negative one gives a negative countdown.

An `energyRecoveryTime` of zero or less should mean that no energy is credited for passing time, no recovery timer is pending, and the time left reads zero. Time before the latest save load must not be credited if recovery is switched on again later. Loading a save should log that recovery is off, with the configured value. Positive values must behave as they do today.

Energy recovery depends on one number, `energyRecoveryTime`, and the present code assumes that it is positive. `Resurrect` computes `passed` as the ticks between `start` and `now` divided by `RecoveryInterval().Ticks()`. Nothing ahead of that division checks the interval, so there is no value a designer can set to say that energy does not come back by itself. Zero is the obvious candidate, and it is also the default of the field in `GameSettings`.

Take a maximum of 10, an energy of 4 and a stored start one hour in the past. With `energyRecoveryTime` at 0, the present lines divide 36,000,000,000 ticks by zero, which is undefined behaviour and on common desktop processors ends the process. With -300, `passed` becomes -12, and `std::max` raises that to `minimumIntervals`. If that minimum is 1, one interval is credited although the setting describes no sensible interval. `TimeLeftToResurrection` has a related problem: with no timer pending it returns `RecoveryInterval()`, which is minus five minutes for -300.

I treat any value of zero or less as off, and put that rule in one small file-local function, `RecoveryIsOn`, so that every place asks the same question. A separate boolean setting would be more explicit, but it would have to be declared in the settings record, and a zero interval would still need an answer. Clamping the interval to one second would avoid the division by zero, but it would turn "no recovery" into very fast recovery, the opposite of what zero suggests. I leave `amountEnergyRestored` out of the rule: an interval of zero or less has no useful meaning today, whereas an amount of zero still describes a countdown that runs.

With the same inputs under the new lines, `Resurrect` gets past the check for a start later than `now`, finds recovery off, stores `now` as the start and returns before the division. Energy stays at 4 for both 0 and -300. `RefreshResurrectionTimer` treats off like full: it resets `_timer` and returns. `TimeLeftToResurrection` returns an empty `TimeSpan` for both values, so the countdown widget, which formats that result, gets zero instead of a negative duration.

Storing `now` while recovery is off is deliberate. If `Resurrect` simply returned, the stored start could date from long before recovery was switched off. A later configuration with a 300 second interval would then count the whole period as recovery time and could fill the energy at once. Moving the start means that only time after the latest save load can count. It is not a perfect record of when recovery comes back on, because time between that load and the new setting still counts, but nothing in the save says when the setting changed.

`OnEnergyCountChanged` needs no new condition. It already stores the current time as the start whenever `_timer` is empty, and that is now the permanent state while recovery is off. Each energy change it handles therefore moves the start forward as well, which fits the same goal. The reason for the missing timer is no longer only that energy was full, so I explain both cases in a comment there.

Because zero is also the field's default, a forgotten number would now switch recovery off quietly. `Initialize` therefore writes an info line with the configured value before the catch-up. I use info rather than a warning because off is a legitimate choice. The line appears even when energy is full, since it describes the configuration and not the player's state.

Tests should load a save with 4 of 10 energy and an hour-old start, once with 0 and once with -300, and expect 4 energy, a zero time left and a stored start equal to the server time. Running frames afterwards should credit nothing. Another test should then load the same save with a 300 second interval at the same server time and expect no credit, which pins down the moved start. For positive values `RecoveryIsOn` is true, so each new branch is skipped and the existing expectations about the five minute interval should hold as they are.

@@ -6,6 +6,15 @@
 #include "game/core/DataTimeLoader.h"
 #include "game/core/StartupMessages.h"
 #include "game/energy/EnergyMessages.h"
+
+namespace {
+
+// Recovery over time is optional: an energyRecoveryTime of zero or less turns it off. Energy below
+// the maximum then stays where it is until something else writes it: no interval is under way, no
+// timer runs and no time is left to wait.
+bool RecoveryIsOn(const GameSettings& gameSettings) { return gameSettings.energyRecoveryTime > 0; }
+
+}  // namespace
 
 EnergyRecoveryProvider::EnergyRecoveryProvider(UserData& userData, const GameSettings& gameSettings,
                                                engine::Bus& bus, engine::FrameLoop& loop)
@@ -34,7 +43,8 @@
 }
 
 engine::TimeSpan EnergyRecoveryProvider::TimeLeftToResurrection() const {
-  if (IsFull()) return {};
+  // Nothing to wait for: energy is full, or it does not come back by itself.
+  if (IsFull() || !RecoveryIsOn(_gameSettings)) return {};
   // Energy has just dropped from full (a view that heard of it first asks): the interval starts
   // as this service handles the drop.
   if (!_timer) return RecoveryInterval();
@@ -46,6 +56,11 @@
 }
 
 void EnergyRecoveryProvider::Initialize() {
+  // Zero is also the setting's default, so the log tells when recovery is off.
+  if (!RecoveryIsOn(_gameSettings)) {
+    engine::Log::Info("Energy recovery is off: energyRecoveryTime is " +
+                      std::to_string(_gameSettings.energyRecoveryTime));
+  }
   CheckMissedResurrections();
   RefreshResurrectionTimer();
 }
@@ -57,6 +72,12 @@
   const engine::DateTime now = DataTimeLoader::CurrentTime();
   const engine::DateTime start = EnergyResurrectionTimePoint();
   if (start > now) {  // the clock went back: nothing to count, the interval starts now
+    SetEnergyResurrectionTimePoint(now);
+    return;
+  }
+  if (!RecoveryIsOn(_gameSettings)) {
+    // Nothing is credited, but the start still moves: settings that turn recovery on again must
+    // not credit the time before this moment.
     SetEnergyResurrectionTimePoint(now);
     return;
   }
@@ -72,7 +93,7 @@
 }
 
 void EnergyRecoveryProvider::RefreshResurrectionTimer() {
-  if (IsFull()) {
+  if (IsFull() || !RecoveryIsOn(_gameSettings)) {
     _timer.reset();
     return;
   }
@@ -94,6 +115,8 @@
 }
 
 void EnergyRecoveryProvider::OnEnergyCountChanged(const ResourceChanged&) {
+  // Without a timer energy was full or recovery is off. Either way no interval is under way, and
+  // the next one counts from now.
   if (!_timer) SetEnergyResurrectionTimePoint(DataTimeLoader::CurrentTime());
   RefreshResurrectionTimer();
 }
